The package checks compare the changelog's version and the Maintainer field, but not the control fields that dpkg and apt use to identify the package. Check that the Package, Version and Architecture fields agree with the package's file name, so a mislabelled package is caught before release.

ChangelogAndMaintainer extracts the version from changelog.gz and compares it with JUPITER_VERSION, then reads the Maintainer control field with dpkg-deb -f. The Version in the control file is a separate value, and this test never reads it. dpkg and apt identify a package by its Package, Version and Architecture fields, not by its file name, so a package could have the right name on disk and the right changelog and still install as something else. SetUp only asks whether kDeb exists, which shows that the file name is right but says nothing about the fields.

By Debian convention the file name is the three fields joined by underscores, with .deb at the end. I therefore build that string from the fields and compare it with kDeb.filename(). Three comparisons against literals would also work, but they would repeat values that the path already holds. A single comparison still shows which part differs, because the failure prints both strings. An epoch would break this equality, since Debian file names leave it out. The version is probably a plain one, as the changelog check compares it directly with JUPITER_VERSION.

Reading three more fields would repeat the dpkg-deb -f command, so I put it in a field helper on the Package fixture and use it for Maintainer too. The helper checks the exit status and removes one trailing newline at most. The Maintainer comparison stays as strict as it is now: the expected text loses its newline because the value does, and any further newline would still fail. A missing field gives an empty string, which leaves a visible gap in the joined name.

Suppose the file is jupiter-tools_1.2_amd64.deb, the changelog says 1.2 and the Version field says 1.1. Today the changelog comparison sees 1.2 and passes, and the Maintainer comparison is unaffected. With the new check, the fields give jupiter-tools_1.1_amd64.deb, which differs from the file name, so the test fails. If the field says 1.2, both strings are jupiter-tools_1.2_amd64.deb and it passes.

@@ -199,6 +199,16 @@
   void SetUp() override {
     if (!fs::exists(kDeb)) GTEST_SKIP() << "no staged package (PackageBuild did not run)";
   }
+
+  // The value of a field of the package's control file, without the newline
+  // that dpkg-deb prints after it; empty when the package has no such field.
+  static std::string field(const std::string& name) {
+    const Result r = run("dpkg-deb -f " + quote(kDeb.string()) + " " + quote(name));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+    std::string value = r.output;
+    if (value.ends_with("\n")) value.pop_back();
+    return value;
+  }
 };
 
 TEST_F(Package, LintianReportsNothing) {
@@ -317,9 +327,14 @@
   const Result version = run("dpkg-deb --fsys-tarfile " + quote(kDeb.string()) +
                           " | tar -xO ./usr/share/doc/jupiter-tools/changelog.gz | gzip -dc | dpkg-parsechangelog -l - -S Version");
   EXPECT_EQ(version.output, JUPITER_VERSION "\n");
-  EXPECT_EQ(run("dpkg-deb -f " + quote(kDeb.string()) + " Maintainer").output,
-            "Jupiter tools maintainers <jupiter-tools@example.org>\n");
+  EXPECT_EQ(field("Maintainer"), "Jupiter tools maintainers <jupiter-tools@example.org>");
   EXPECT_EQ(read_file(kStage / "other-maintainer"), kOtherMaintainer + "\n");
 }
 
+// The fields that dpkg and apt know the package by are those that its file
+// name gives: name_version_architecture.deb.
+TEST_F(Package, FieldsAgreeWithTheFileName) {
+  EXPECT_EQ(field("Package") + "_" + field("Version") + "_" + field("Architecture") + ".deb", kDeb.filename().string());
+}
+
 }  // namespace
